What a self-test request means to a drive is spread across the start functions. For an ATA disk, the subcommand, the check that the test is offered and the time estimate are chosen in three separate places, and an abort is assigned the conveyance test's minutes, which are then ignored. The "no self-test is running" answer and the drive's estimate text are each written twice, once for ATA and once for NVMe. Please state these facts once, so that a request can be checked or adjusted in one place. Outcomes, messages and the commands sent for the four requests must stay as they are.

The ATA path decides the same question three times. `ataSubcommand` maps the request to a subcommand, a `switch` in `startAtaSelfTest` maps it to a capability check with its message, and a nested conditional maps it to a number of minutes. Each one enumerates the requests in its own way, so checking what Extended means requires reading all three and trusting that they agree.

The conditional is the weakest of the three. It tests for Short, then for Extended, and sends everything else to `capabilities.conveyanceMinutes`. An abort therefore picks up the conveyance test's time and may even get an estimate string built from it. The comment above it has to explain that `started()` ignores the estimate for Abort, which is why the result is still right. I prefer code in which an abort has no estimate, because then that explanation is unnecessary.

The NVMe path has a similar shape in a single `if` chain. It starts with `test` set to Abort and an empty `estimate`, then overwrites them for Short and Extended. The final `else` does a different kind of work: it reads the self-test log and may return early. Choosing values and talking to the drive are mixed in one construct, and the reader must remember that Conveyance has already returned to see that the `else` means Abort.

Two texts are also duplicated between the paths. "No self-test is running on " followed by the name and a full stop appears in both functions, with the same `NotOffered` outcome. The prefix "the drive estimates " followed by `decode::durationEstimateText` appears in both as well. A change of wording in one function would easily miss the other.

I gather the ATA facts in a small struct, `AtaRequest`, which holds the subcommand, whether the disk offers the request, and the estimate text. The function `ataRequest` fills it from the request and the decoded capabilities with one `switch`. `startAtaSelfTest` then reads as a sequence: work out what is asked, refuse if it is not offered, refuse an abort when nothing runs, send the subcommand, report.

`NvmeRequest` and `nvmeRequest` do the same for a controller, with only the self-test code and the estimate. There is no `offered` field, because a controller's support is one answer for the whole Device Self-test command and does not depend on the request. I considered one struct shared by both kinds of drive, but the subcommand types differ and half of the fields would be meaningless on one side. Two small types are clearer than a template or a variant.

Another option is to keep `ataSubcommand` and add two sibling functions, one for the capability and one for the minutes. That would tidy `startAtaSelfTest`, but it would still leave three switches to keep in step. Returning the three values together means that a new request has to be given all of them at once.

The refusal messages reduce well. The Short and Extended branch already builds its text from `selfTestRequestName`, and the Conveyance branch spells out the same sentence with the word "conveyance", which is what that function returns for it. `notOffered` therefore needs one general sentence and one special sentence for Abort, "does not offer self-tests to abort." The NVMe refusal of a conveyance test is worded differently and is a statement about NVMe as a whole, so I leave it out of this helper.

The estimate needs care with zero. On the ATA side the minutes are an optional, and any present value gives a text, including 0. On the NVMe side an extended time that is not above 0 means that no estimate is shown. `driveEstimate` therefore takes an optional and tests only whether it holds a value, while `nvmeRequest` fills that optional only when `extendedSelfTestMinutes` is above 0. Moving the zero test into the shared helper would silently change the ATA message.

As an example, take an Extended request on `sda` whose capabilities offer the test with `extendedMinutes` of 45. Today the `switch` lets it pass, the conditional selects 45, and the estimate becomes "the drive estimates about 45 minutes", going by the wording documented for `durationEstimateText`. Then `ataSubcommand` gives `AtaSelfTest::Extended`. With the new code, `ataRequest` returns that same subcommand, `offered` true and that same text in one step, and `started` receives identical arguments.

Now take an Abort on `sda` with `conveyanceMinutes` of 5 and a test in progress. Today `estimate` becomes "the drive estimates about 5 minutes" and is handed to `started`, which ignores it. Afterwards the estimate is empty, and the user gets the same sentence. For an Abort on `nvme0` whose log is readable and shows nothing running, both versions return `NotOffered` with "No self-test is running on nvme0." and never call `startSelfTest`.

The order of the commands has to survive. In the NVMe function the log is still read only when the code to send is Abort, after the support check and before `startSelfTest`, and an unreadable log still lets the abort go ahead. In the ATA function the abort capability is still judged before `execution.inProgress()`, so a disk that lacks it gets the "does not offer" sentence even if its status byte claims that a test is running.

One corner differs, though not for any real caller. A `SelfTestRequest` value outside the enumeration currently skips the ATA capability `switch` altogether and ends up sending the abort subcommand. After this it is treated as an abort in the checks too, so it needs the abort capability and a running test. The command line matches words against `selfTestRequestName` and the windows pass on a typed request, so I expect only the four enumerators to arrive.

The `driveEstimate` helper uses `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it. The tests worth having pin the exact messages: each of the four requests on an ATA disk that lacks it, an abort with nothing running on both kinds of drive, an ATA time of 0 that still yields an estimate, and an NVMe extended time of 0 that yields none. A further check that an NVMe Short request never reads the self-test log would guard the separation of choosing values from asking the drive.

@@ -5,12 +5,14 @@
  * power mode, reads SMART data to learn which tests are offered and their times, and sends the
  * subcommand. The NVMe path checks that the controller is listed, refuses conveyance, reads
  * Identify Controller, and reads the self-test log before an abort. Each refused command goes
- * through refused(), which turns a rights error into NotPermitted.
+ * through refused(), which turns a rights error into NotPermitted. ataRequest() and nvmeRequest()
+ * say what each request means to either kind of drive.
  */
 #include "SelfTestControl.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -53,6 +55,25 @@
   if (smart::isRightsError(error)) return outcome(Outcome::NotPermitted, kNotPermittedText, error);
   return outcome(Outcome::Failed, drive + ": " + what + " failed: " + systemErrorMessage(error),
                  error);
+}
+
+// The answer to a request the disk does not offer: the test by its name, or for an abort
+// self-tests as such.
+SelfTestStart notOffered(SelfTestRequest request, const std::string& drive) {
+  if (request == SelfTestRequest::Abort)
+    return outcome(Outcome::NotOffered, drive + " does not offer self-tests to abort.");
+  return outcome(Outcome::NotOffered,
+                 drive + " does not offer the " + selfTestRequestName(request) + " self-test.");
+}
+
+// The answer to an abort when no test runs.
+SelfTestStart noneRunning(const std::string& drive) {
+  return outcome(Outcome::NotOffered, "No self-test is running on " + drive + ".");
+}
+
+// The drive's own estimate as started() takes it; empty when the drive gives none.
+std::string driveEstimate(std::optional<int> minutes) {
+  return minutes ? "the drive estimates " + decode::durationEstimateText(*minutes) : "";
 }
 
 // The answer to a start the drive took, with its estimate when there is one.
@@ -67,20 +88,55 @@
   return outcome(Outcome::Started, std::move(message));
 }
 
-smart::AtaSelfTest ataSubcommand(SelfTestRequest request) {
+// What a request means to an ATA disk with the given capabilities.
+struct AtaRequest {
+  smart::AtaSelfTest subcommand;
+  bool offered;
+  std::string estimate;  // empty when there is none, as for an abort
+};
+
+AtaRequest ataRequest(SelfTestRequest request,
+                      const decode::AtaSelfTestCapabilities& capabilities) {
   switch (request) {
     case SelfTestRequest::Short:
-      return smart::AtaSelfTest::Short;
+      return {smart::AtaSelfTest::Short, capabilities.shortAndExtended,
+              driveEstimate(capabilities.shortMinutes)};
     case SelfTestRequest::Extended:
-      return smart::AtaSelfTest::Extended;
+      return {smart::AtaSelfTest::Extended, capabilities.shortAndExtended,
+              driveEstimate(capabilities.extendedMinutes)};
     case SelfTestRequest::Conveyance:
-      return smart::AtaSelfTest::Conveyance;
+      return {smart::AtaSelfTest::Conveyance, capabilities.conveyance,
+              driveEstimate(capabilities.conveyanceMinutes)};
     case SelfTestRequest::Abort:
       break;
   }
   // Abort, and any value not among the cases, falls out of the switch to the abort subcommand, so
   // every path returns a value.
-  return smart::AtaSelfTest::Abort;
+  return {smart::AtaSelfTest::Abort, capabilities.abort, {}};
+}
+
+// What a request means to an NVMe controller that offers self-tests.
+struct NvmeRequest {
+  smart::NvmeSelfTest test;
+  std::string estimate;  // empty when there is none, as for an abort
+};
+
+NvmeRequest nvmeRequest(SelfTestRequest request, const decode::NvmeControllerIdentity& identity) {
+  switch (request) {
+    case SelfTestRequest::Short:
+      // The NVMe standard's bound for every controller's short test.
+      return {smart::NvmeSelfTest::Short, "it should end within 2 minutes"};
+    case SelfTestRequest::Extended: {
+      // An extended time of 0 means that the controller gives no estimate.
+      std::optional<int> minutes;
+      if (identity.extendedSelfTestMinutes > 0) minutes = identity.extendedSelfTestMinutes;
+      return {smart::NvmeSelfTest::Extended, driveEstimate(minutes)};
+    }
+    case SelfTestRequest::Conveyance:  // refused by startNvmeSelfTest before it gets here
+    case SelfTestRequest::Abort:
+      break;
+  }
+  return {smart::NvmeSelfTest::Abort, {}};
 }
 
 // The handle of one start, closed however it ends.
@@ -162,39 +218,17 @@
     return refused(device, "SMART READ DATA", driver.lastError());
   const auto capabilities =
       decode::decodeSelfTestCapabilities(std::span(smartData).subspan(smart::kOutHeaderSize));
-  std::string estimate;
-  switch (request) {
-    case SelfTestRequest::Short:
-    case SelfTestRequest::Extended:
-      if (!capabilities.shortAndExtended)
-        return outcome(Outcome::NotOffered, device + " does not offer the " +
-                                                selfTestRequestName(request) + " self-test.");
-      break;
-    case SelfTestRequest::Conveyance:
-      if (!capabilities.conveyance)
-        return outcome(Outcome::NotOffered, device + " does not offer the conveyance self-test.");
-      break;
-    case SelfTestRequest::Abort:
-      if (!capabilities.abort)
-        return outcome(Outcome::NotOffered, device + " does not offer self-tests to abort.");
-      // An abort needs both the abort capability and a test that the SMART data reports as in
-      // progress.
-      if (!capabilities.execution.inProgress())
-        return outcome(Outcome::NotOffered, "No self-test is running on " + device + ".");
-      break;
-  }
-  // Abort and Conveyance both take the last branch, conveyanceMinutes. started() ignores the
-  // estimate for Abort, so only Conveyance shows it.
-  const std::optional<int> minutes = request == SelfTestRequest::Short ? capabilities.shortMinutes
-                                     : request == SelfTestRequest::Extended
-                                         ? capabilities.extendedMinutes
-                                         : capabilities.conveyanceMinutes;
-  if (minutes) estimate = "the drive estimates " + decode::durationEstimateText(*minutes);
+  const AtaRequest asked = ataRequest(request, capabilities);
+  if (!asked.offered) return notOffered(request, device);
+  // An abort needs both the abort capability and a test that the SMART data reports as in
+  // progress.
+  if (asked.subcommand == smart::AtaSelfTest::Abort && !capabilities.execution.inProgress())
+    return noneRunning(device);
 
   smart::OutHeader status{};
-  if (!smart::executeSelfTest(driver, handle.get(), number, ataSubcommand(request), status))
+  if (!smart::executeSelfTest(driver, handle.get(), number, asked.subcommand, status))
     return refused(device, "SMART EXECUTE OFF-LINE IMMEDIATE", driver.lastError());
-  return started(request, device, estimate);
+  return started(request, device, asked.estimate);
 }
 
 SelfTestStart startNvmeSelfTest(smart::NvmeDriver& driver, const std::string& controller,
@@ -213,32 +247,18 @@
   if (!identity.selfTestSupported())
     return outcome(Outcome::NotOffered, controller + " does not offer self-tests.");
 
-  // Starts as Abort, which the final branch keeps: Conveyance has already returned, so only an
-  // Abort request gets there.
-  smart::NvmeSelfTest test = smart::NvmeSelfTest::Abort;
-  std::string estimate;
-  if (request == SelfTestRequest::Short) {
-    test = smart::NvmeSelfTest::Short;
-    // The NVMe standard's bound for every controller's short test.
-    estimate = "it should end within 2 minutes";
-  } else if (request == SelfTestRequest::Extended) {
-    test = smart::NvmeSelfTest::Extended;
-    // An extended time of 0 or less adds no estimate, and the message then ends at the drive's
-    // name.
-    if (identity.extendedSelfTestMinutes > 0)
-      estimate =
-          "the drive estimates " + decode::durationEstimateText(identity.extendedSelfTestMinutes);
-  } else {
+  const NvmeRequest asked = nvmeRequest(request, identity);
+  if (asked.test == smart::NvmeSelfTest::Abort) {
     // Only a test that runs is aborted; a log that cannot be read leaves it to the controller.
     const smart::NvmeReply log = driver.selfTestLog(controller);
     if (log.ok() && !decode::decodeNvmeSelfTestLog(log.bytes).running())
-      return outcome(Outcome::NotOffered, "No self-test is running on " + controller + ".");
-  }
-  const smart::NvmeReply reply = driver.startSelfTest(controller, test);
+      return noneRunning(controller);
+  }
+  const smart::NvmeReply reply = driver.startSelfTest(controller, asked.test);
   // A failed start reports the controller and the Device Self-test command, or NotPermitted for a
   // rights error.
   if (!reply.ok()) return refused(controller, "Device Self-test", reply.error);
-  return started(request, controller, estimate);
+  return started(request, controller, asked.estimate);
 }
 
 }  // namespace korvane
